The TIFF fuzz target runs the header-only read and the full read on the same bytes, but it discards what the header-only read returns. If the two forms disagreed about the size, the bits per sample or the ImageDescription of a file, fuzzing would not notice. When the full read succeeds, a header-only read that also succeeds should have to agree with it. Please also exercise the header-only read that does not ask for the description, which must then report none. A disagreement should stop the run with a short message on standard error.

The fuzz target writes the input to a file and then calls `read_tiff_header(path, true)` as a bare statement. The returned `TiffHeader` is dropped at once, so this call can only reveal a crash or an error that `check_error` rejects. The full read that follows fills `image` and `description`, but only `image` is checked afterwards, through `check_samples`. Two descriptions of the same file are therefore computed for each input that both forms accept, and nothing compares them.

That comparison is worth having because the reader's interface promises the same facts from both forms. The header-only form reports size, bits per sample and, when `want_description` is set, the ImageDescription. The full form returns the size and bits in `SampleImage` and hands out the description through its pointer argument. A caller that plans work from the header and then loads the samples depends on these being equal. The interface also says that the header's description is present only when asked for, and the target never passes `false`, so that case is not exercised at all.

Take a valid file of 4 × 2 pixels at 8 bits, and suppose a reader bug makes the header-only form swap width and height. Under the present lines the swapped header is thrown away, the full read passes its own checks, and the function returns 0. Under the new lines the target prints "header-only read: 2 x 4, 8 bits; full read: 4 x 2, 8 bits" and aborts, which the fuzzer records as a failing input. With a correct reader, the same file passes through both comparisons silently.

The header result has to outlive its own `try` block to be compared later. I put the call and its `catch` into a small helper, `try_header`, which returns an `std::optional<gridshift::TiffHeader>` that is empty when the read ended with an error. The error still goes through `check_error`, so that existing check keeps its force. The helper also avoids writing the same `try` block twice, since the target now calls it once with `want_description` set and once without.

I only compare when the full read has succeeded, because its result is the reference. It is tempting to demand that both forms accept or reject a file together, but that would be wrong: the full form validates the decoding tags and decodes every strip, while the header-only form does not. A file whose header is sound but whose strip data is damaged can rightly give a header and then an error. In that case `read_tiff` throws before the comparisons are reached, and the input is handled as it is now. I also do not assert the opposite direction, that a successful full read implies a successful header read. That is probably true, but the interface does not state it outright, so an empty optional simply skips its comparison.

For the description, `check_header` takes the expected value as a parameter. The read that asked for it is compared with the `description` that the full read filled in, and the read that did not ask is compared with `std::nullopt`. Comparing the optionals directly keeps an absent description distinct from an empty string. A file without the tag gives `std::nullopt` on both sides and passes. On a mismatch I print only that the ImageDescription is wrong, not its text, because fuzzed text may contain control bytes or be very long.

I leave samples out of the comparison between reads. The header-only form has none, and repeating the full decode just to compare it with itself would cost far more per input than one additional header read. That extra read is the only added reader call, and it uses the file already written for the input.

The comment at the top of the target states what each input must satisfy, so it has to mention the agreement between the reads as well. Since this is itself a test, what it should pin down is exactly the new property: equal width, height and bits, the same ImageDescription when requested, and none otherwise.

@@ -1,7 +1,10 @@
 // Runs the TIFF reader, header-only and full, on arbitrary bytes written to a
 // file (/dev/shm/gridshift-tiff-fuzz-<pid>.tif, removed by run-fuzz.sh).
 // Every input must either be read (with or without warnings) or end with one
-// "<path> : <message>" error; decoded samples must fit their bits.
+// "<path> : <message>" error; decoded samples must fit their bits. When the
+// full read succeeds, a header-only read that succeeds too must agree with it
+// on size and bits, and on the ImageDescription if it asked for one; if it did
+// not ask, it must report none.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,20 +53,44 @@
   }
 }
 
+// The header-only read, or nullopt when it ended with an error.
+std::optional<gridshift::TiffHeader> try_header(const std::string& path, bool want_description) {
+  try {
+    return gridshift::read_tiff_header(path, want_description);
+  } catch (const gridshift::FuzzExit& exit) {
+    check_error(exit, path);
+    return std::nullopt;
+  }
+}
+
+// A header must match the full read of the same file and carry exactly the
+// given description.
+void check_header(const gridshift::TiffHeader& header, const gridshift::SampleImage& image,
+                  const std::optional<std::string>& description) {
+  if (header.width != image.width || header.height != image.height || header.bits != image.bits) {
+    std::fprintf(stderr, "header-only read: %d x %d, %d bits; full read: %d x %d, %d bits\n",
+                 header.width, header.height, header.bits, image.width, image.height, image.bits);
+    std::abort();
+  }
+  if (header.description != description) {
+    std::fprintf(stderr, "header-only read: wrong ImageDescription\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = input_path();
   write_input(path, data, size);
-  try {
-    gridshift::read_tiff_header(path, true);
-  } catch (const gridshift::FuzzExit& exit) {
-    check_error(exit, path);
-  }
+  const std::optional<gridshift::TiffHeader> described = try_header(path, true);
+  const std::optional<gridshift::TiffHeader> plain = try_header(path, false);
   try {
     std::optional<std::string> description;
     const gridshift::SampleImage image = gridshift::read_tiff(path, &description);
     check_samples(image);
+    if (described) check_header(*described, image, description);
+    if (plain) check_header(*plain, image, std::nullopt);
   } catch (const gridshift::FuzzExit& exit) {
     check_error(exit, path);
   }
